The window size and position conversions go wrong for extreme numbers. Adding or subtracting the frame can overflow int, so a huge requested page size can end up as a size hint of 0, and a window with an extremely negative height can count as having a large page. Scaling can also convert a NaN or out-of-range result, which C++ leaves undefined or unspecified. Results that are too large or too small should stop at the nearest limit, a NaN should give 0, and size hints should not exceed 2147483647, the signed 32-bit maximum. Ordinary sizes must convert exactly as they do today.

These functions do two kinds of arithmetic: they add or subtract the frame in int, and they multiply or divide by the scale in double. Both have inputs for which the result does not fit the type it goes into. logical_pixels, size_hint and stored_place each defend against only part of this. The inputs include window bounds that the browser reports and a scale described as the page's device pixel ratio, so the shell does not fully control them.

The int part is the more harmful one, because the overflow happens before any check. outer_size adds inner.width and frame.width directly. With an inner height of 2147483647, a frame height of 56 and scale 1, the sum is signed overflow, which is undefined and in practice usually wraps to -2147483593. size_hint then raises that negative value to 0, so a request for the largest possible window becomes no minimum at all. When the sum is computed in 64 bits and held at int's limit, the outer height is 2147483647 and so is the hint.

inner_screen_size has the mirror image of this. It subtracts the frame and relies on the check for width <= 0 or height <= 0 to refuse a window without a page. With bounds 1440 wide and -2147483648 high, a frame of 0 x 56 and scale 1, the height subtraction typically wraps to 2147483592. That is positive, so the function returns a page of 1440 x 2147483592 instead of nullopt. If the subtraction saturates, the height stays at -2147483648 and the existing check refuses it, so the check itself needs no change.

On the floating-point side, screen_pixels passes logical * scale straight to std::lround, whose result is unspecified when the rounded value does not fit in long. logical_pixels does clamp while the value is still a double, and its comment gives the right reason, but NaN slips through. Every ordering comparison with NaN is false, so std::clamp returns the NaN and the cast to int is undefined. A screen value of 0 with a scale of 0 is enough to get there, since 0.0 / 0.0 is NaN. I want that to give 0, and the same for a NaN product in screen_pixels. An infinite quotient already becomes an int limit today, and it still does.

I put the two rules in two small helpers in an unnamed namespace: rounded goes from double to long, and saturated goes from a 64-bit integer to int. logical_pixels is then the composition of both, and the frame arithmetic uses saturated alone. I could instead check the operands before each addition and subtraction, but that would repeat the same four comparisons around simple sums. Returning an optional from outer_size or screen_pixels is not possible either, because app_window.cpp uses both results as plain values.

The upper limit in rounded needs care. The highest long is one less than a power of two, and converting it to double can round it up to a value that no longer fits in long. Clamping against that double would therefore leave the cast at the top end undefined. The lowest long is itself a power of two in magnitude and converts exactly, so I compare against it and its negation, and return the long limits directly. The value is rounded before the comparison, so nothing can round its way out of range afterwards. std::round and std::lround both round halves away from zero, so ordinary results stay the same.

Saturating the outer size is not quite enough for size_hint. At scale 1.5 an outer side of 2147483647 becomes 3221225471, which fits in an unsigned long, but the members of XSizeHints are signed 32-bit numbers. A window manager would probably read that hint as negative, which is the same kind of failure as the wrapped one. So I cap the hint at the int32_t maximum next to the existing floor of 0. A caller notices this only for hints above 2147483647. I leave screen_pixels itself uncapped at 32 bits, because its long result is part of its interface and other callers may rely on larger values.

No signature changes, so the header and the calls in app_window.cpp stay as they are. An ordinary window is unaffected: an inner size of 1280 x 800 with a frame of 0 x 56 still has an outer size of 1280 x 856, and at scale 1 the hint is still 1280 x 856. The new int64_t in the helpers also makes it right to include cstdint directly.

Tests should pin down the limits rather than typical sizes. Useful cases are the hint for an inner height of 2147483647 with a 56 pixel frame at scales 1 and 1.5, which should be 2147483647 both times, and nullopt from inner_screen_size for the -2147483648 height. I would also check that logical_pixels(0, 0.0) gives 0 and that screen_pixels(1, 1e300) gives the highest long. The existing round-trip expectations should hold without any adjustment.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quilmora {
+
+namespace {
+
+// `value` as an int, held at int's nearest limit when it lies outside the range. Sums and differences of two ints
+// are formed in 64 bits and passed through here, because overflowing an int is undefined.
+int saturated(std::int64_t value) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `value` to the nearest whole number, held at long's nearest limit when it lies outside the range; 0 for NaN.
+long rounded(double value) {
+  // The lowest long is a power of two, which a double holds exactly. The highest is one less than a power of two
+  // and may become that power as a double, so the upper check uses the lowest value negated.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (std::isnan(value)) return 0;
+  const double nearest = std::round(value);
+  if (nearest <= kLowest) return std::numeric_limits<long>::min();
+  if (nearest >= -kLowest) return std::numeric_limits<long>::max();
+  return static_cast<long>(nearest);
+}
+
+}  // namespace
 
 std::optional<WindowFrame> window_frame(LogicalSize outer, LogicalSize viewport) {
   // Equal sizes pass and give a frame of 0 x 0; refusing a viewport larger than the window keeps
@@ -23,28 +47,28 @@
 }
 
 LogicalSize outer_size(LogicalSize inner, WindowFrame frame) {
-  return {inner.width + frame.width, inner.height + frame.height};
+  return {saturated(std::int64_t{inner.width} + frame.width), saturated(std::int64_t{inner.height} + frame.height)};
 }
 
-long screen_pixels(int logical, double scale) { return std::lround(logical * scale); }
+long screen_pixels(int logical, double scale) { return rounded(logical * scale); }
 
-int logical_pixels(long screen, double scale) {
-  const double logical = std::round(static_cast<double>(screen) / scale);
-  // Clamped while still a double, because converting a double outside int's range is undefined.
-  return static_cast<int>(
-      std::clamp<double>(logical, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+int logical_pixels(long screen, double scale) { return saturated(rounded(static_cast<double>(screen) / scale)); }
 
 platform::PixelSize size_hint(LogicalSize inner, WindowFrame frame, double scale) {
   const auto outer = outer_size(inner, frame);
-  // A negative length cast to unsigned long would wrap to a huge hint, so it is raised to 0 first.
-  return {static_cast<unsigned long>(std::max(0L, screen_pixels(outer.width, scale))),
-          static_cast<unsigned long>(std::max(0L, screen_pixels(outer.height, scale)))};
+  // A negative length cast to unsigned long would wrap to a huge hint, so it is raised to 0 first. The hint's
+  // fields are signed 32-bit numbers to the window manager, so a longer one is lowered to their limit.
+  const auto side = [scale](int logical) {
+    return static_cast<unsigned long>(
+        std::clamp<long>(screen_pixels(logical, scale), 0, std::numeric_limits<std::int32_t>::max()));
+  };
+  return {side(outer.width), side(outer.height)};
 }
 
 std::optional<platform::PixelSize> inner_screen_size(const WindowBounds& bounds, WindowFrame frame, double scale) {
-  const long width = screen_pixels(bounds.width - frame.width, scale);
-  const long height = screen_pixels(bounds.height - frame.height, scale);
+  // In int, a very negative side less the frame could wrap to a positive one and pass the check below.
+  const long width = screen_pixels(saturated(std::int64_t{bounds.width} - frame.width), scale);
+  const long height = screen_pixels(saturated(std::int64_t{bounds.height} - frame.height), scale);
   if (width <= 0 || height <= 0) return std::nullopt;
   return platform::PixelSize{static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
 }
